The random documents in the settling tests draw every name from A, B and C. A registry filled from them therefore holds at most three sets, so the check that writing does not follow hash order has very little to put in order. The other extreme, where all names are the same letter, comes up only by chance. Let a test choose how many different names a document draws from, and cover settling with one name and with many. Also check directly that settled groups, sets and variants have no twins. Existing seeds must keep giving the same documents.

The generator has one place where names come from: `name()` returns a single letter, `'A' + below(3)`. The number 3 is fixed there, and the constructor of `Scribble` takes nothing but a seed. So a test can ask for another document, but not for another kind of document. Three letters are a good choice for provoking duplicates, which is why the file's opening comment mentions them. They are also a limit on everything that is built from these documents.

The limit matters most in `ARegistryGivesOneTextWhateverTheHashesAre`. That test reads twenty documents on top of each other and then compares the written text under changing hash seeds. `createVariantSet` in the registry refuses a name that is taken, and an element without a name is skipped by the reader. With three letters the registry therefore ends with at most three sets, however many documents are read. A mistake that lets hash order through has only a handful of items in which to show itself.

The opposite case is thin as well. When every name is the same letter, nearly every named element is a twin of an earlier one, and settling has to fold almost everything. With three letters, a document with many elements is very unlikely to look like that. I want both ends covered on purpose and not by luck.

The smallest fitting option is a second constructor argument, the number of letters, with 3 as its default. `name()` then calls `below(m_names)`. I prefer this to a longer fixed alphabet, because that would make duplicates rarer in the tests that rely on them. I also prefer it to a second generator class, because the elements and attributes should stay the same and only the choice of names should differ.

The default keeps the present documents byte for byte. `below` takes the engine's value modulo its argument. If the engine gives 25 inside `name()`, the present code computes 25 modulo 3, which is 1, and returns B. With the default of 3 the new code does the same. With 26 letters the same value gives Z, and with one letter it gives A. `below` draws exactly one value from the engine whatever its argument is, so the sequence of draws does not shift either, and one seed gives the same structure with different letters in it.

The valid range is 1 to 26. Zero would mean a modulo by zero, which the comment at `below` already rules out by asking for a positive count, and a number above 26 would leave the capital letters. Only the tests in this file construct a `Scribble`, so I state the range in the constructor's comment and do not add a check at run time. The same comment at `below` says that the seed alone decides the document. That stops being the whole truth, so it has to mention the number of names as well.

The first new test repeats the comparison between settling and the registry for one letter and for 26. It clears the scene before each document, reads it, and compares `settled(xml)` with `written()`. It then checks that settling the registry's own text changes nothing. Two hundred seeds for each number of names seem enough, since these runs are an addition to the default documents. A failure has to name both the seed and the number of names, because one without the other no longer reproduces the document.

The second new test looks at the settled document as data. `qxDocument` promises that, once settled, every group, set and variant has a name of its own. Comparing texts covers this only indirectly: if the registry and `settle` both kept a twin, the two texts would still agree. Counting the different names and comparing that count with the number of elements states the promise itself. If a settled document held two sets named A, there would be one name for two elements, and the check would fail.

Variants need a little care here. Their names are unique within a kind and not across kinds, so a node variant A next to a light variant A is correct. I therefore count pairs of kind and name for variants, while groups and sets are counted by name alone. I leave the entries inside a set or a variant out of this test. Their names can be empty, and `qxVariant::find` says that an empty name finds nothing, so whether empty entries are folded would still have to be checked before a test pins it down.

To look at the data, a test needs the settled `qxDocument` before it becomes text. At present `settled` reads, checks `isWhole`, settles and writes in one function, and returns only bytes. I move everything except the writing into `settledDocument` and let `settled` write its result. The `isWhole` expectation then applies to both ways in, and `settled` returns the same bytes as before.

In the hash test I read the documents with 26 letters first and the present ones afterwards. The order is deliberate. A set that is read later takes the place of an earlier one of its name, so the sets that come from the three-letter documents end up as they do now, and the existing expectation of more than one `Analyzer` keeps its basis. Sets under other letters are left standing beside them, except where a group is replaced.

I also expect more than three `VariantSet` elements in that text. Three is the most that the old documents can produce, so this expectation fails if the wider choice of names ever stops having an effect. Twenty documents drawing from 26 letters should exceed it by a wide margin. The thousand rewrites will take somewhat longer with a fuller registry, which I accept, because a fuller registry is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Checks that settling a document read on its own gives the same text as loading it into the
  * registry and writing that out. Scribble builds random but reproducible documents from a seed,
- * with names drawn from A, B and C, so duplicates, empty names, odd values and any element order
- * are common. settled reads XML into a qxDocument, settles it and writes it back. The tests
- * compare this output with written() and with the registry's current document, and check that
- * writing does not depend on hash seeds.
+ * with names drawn from A, B and C unless a test asks for more or fewer letters, so duplicates,
+ * empty names, odd values and any element order are common. settled reads XML into a qxDocument,
+ * settles it and writes it back. The tests compare this output with written() and with the
+ * registry's current document, and check that a settled document has no twins and that writing
+ * does not depend on hash seeds.
  */
 #include "DocumentFixture.h"
 #include "qxDocumentXml.h"
@@ -13,11 +14,15 @@
 #include <QHash>
 
 #include <random>
+#include <set>
+#include <utility>
 
 /// Writes documents in which names come again and again, in any order, as by other hands.
 class Scribble {
 public:
-    explicit Scribble(unsigned seed) : m_engine(seed) {}
+    /// Names are drawn from the first `names` capital letters, from 1 to 26 of them: the fewer
+    /// there are, the more twins a document has.
+    explicit Scribble(unsigned seed, int names = 3) : m_engine(seed), m_names(names) {}
 
     QByteArray document()
     {
@@ -27,10 +32,10 @@
     }
 
 private:
-    // The engine's value is taken modulo count, so count must be positive; the same seed always
-    // gives the same document.
+    // The engine's value is taken modulo count, so count must be positive; the same seed and number
+    // of names always give the same document.
     int below(int count) { return int(m_engine() % unsigned(count)); }
-    QByteArray name() { return QByteArray(1, char('A' + below(3))); }
+    QByteArray name() { return QByteArray(1, char('A' + below(m_names))); }
     QByteArray attribute(const char *key)
     {
         // One time in nine the value is empty, as in name=''.
@@ -115,19 +120,31 @@
     }
 
     std::mt19937 m_engine;
+    int m_names;
     QByteArray m_text;
 };
 
 class SettledTest : public DocumentFixture {
 protected:
-    QByteArray settled(const QByteArray &xml)
+    qxDocument settledDocument(const QByteArray &xml)
     {
         qxDocument document = qxDocumentXml::read(xml);
-        // isWhole must hold for every generated document; settling comes before writing, so the
-        // output can be compared with what the registry writes.
+        // isWhole must hold for every generated document.
         EXPECT_TRUE(document.isWhole) << xml.constData();
         document.settle();
-        return qxDocumentXml::write(document);
+        return document;
+    }
+    // Settling comes before writing, so the output can be compared with what the registry writes.
+    QByteArray settled(const QByteArray &xml) { return qxDocumentXml::write(settledDocument(xml)); }
+
+    /// How many different names the elements have: as many as there are elements if none is a twin.
+    template <class Element>
+    static std::size_t countNames(const std::vector<Element> &elements)
+    {
+        std::set<QString> names;
+        for (const Element &element : elements)
+            names.insert(element.name);
+        return names.size();
     }
 };
 
@@ -147,13 +164,50 @@
     }
 }
 
+TEST_F(SettledTest, ADocumentIsWhatTheRegistryWouldHoldWithOneNameAndWithMany)
+{
+    // With one letter nearly everything is a twin; with 26 most things stand side by side.
+    for (int names : {1, 26}) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            const QByteArray xml = Scribble(seed, names).document();
+            SCOPED_TRACE(testing::Message() << names << " names, seed " << seed);
+            host.clearScene();
+            read(xml);
+            ASSERT_EQ(settled(xml), written()) << xml.constData();
+            EXPECT_EQ(settled(written()), written());
+        }
+    }
+}
+
+TEST_F(SettledTest, ASettledDocumentHasNoTwins)
+{
+    for (int names : {1, 3, 26}) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            const QByteArray xml = Scribble(seed, names).document();
+            SCOPED_TRACE(testing::Message() << names << " names, seed " << seed);
+            const qxDocument document = settledDocument(xml);
+            ASSERT_EQ(countNames(document.groups), document.groups.size()) << xml.constData();
+            ASSERT_EQ(countNames(document.sets), document.sets.size()) << xml.constData();
+            // Variants of different kinds may share a name.
+            std::set<std::pair<const qxVariantKind *, QString>> variants;
+            for (const qxDocumentVariant &variant : document.variants)
+                variants.insert({variant.kind, variant.name});
+            ASSERT_EQ(variants.size(), document.variants.size()) << xml.constData();
+        }
+    }
+}
+
 TEST_F(SettledTest, ARegistryGivesOneTextWhateverTheHashesAre)
 {
     // The documents are read on top of each other without clearing, so names collide across
-    // documents.
-    for (unsigned seed = 0; seed < 20; ++seed)
-        read(Scribble(seed).document());
+    // documents. Those with 26 names come first and fill the registry, which could hold no more
+    // than three sets with the others alone.
+    for (int names : {26, 3}) {
+        for (unsigned seed = 0; seed < 20; ++seed)
+            read(Scribble(seed, names).document());
+    }
     const QByteArray first = written();
+    EXPECT_GT(first.count("<VariantSet "), 3);
     // More than one Analyzer ensures that sets with clipping data are part of the compared text.
     EXPECT_GT(first.count("Analyzer"), 1);
     for (int run = 0; run < 1000; ++run) {
